The slider report can be lost for good. If writing it fails once, the spy still treats it as delivered, so a test keeps reading old slider values until something else changes. A report cut short by a failed write can even replace a good one. In both the Qt and GTK builds, a failed report should be retried at the next check, and readers should see only complete reports.

Both report writers compare the fresh report with the static string last and skip the write when the two are equal. The trouble is that last takes the new text before the file is opened. If fopen, fputs, fclose or rename then fails, the next check finds report equal to last and does nothing. When fopen or rename is what failed, the file keeps its previous content, or stays missing, until some slider changes again. A test that waits for one particular position may never see it.

There is a second weakness in the same lines. The text goes to a ".tmp" file that is then renamed, so that a reader never sees half a report, but the results of fputs and fclose are ignored. On a full disk a truncated file is therefore still renamed over a good one, and last says that everything went well. The check on fclose matters as much as the one on fputs, because a short buffered text may reach the disk only when the file is closed.

I make last mean "the report that is really at the path": it is assigned only when the write, the close and the rename have all succeeded. The periodic check already exists, so a failure simply leaves the two strings different and the next run tries again. A retry loop inside the callback would instead hold up the program's event processing. fclose has to run even when fputs fails, so I keep the two results in separate variables rather than joining the calls with a short-circuit. Opening with "w" truncates any partial ".tmp" file left by a failed attempt.

Take a slider that moves from 40 to 41 while the ".tmp" file cannot be opened. Today last holds the report with 41, the file still says 40, and later checks skip the write even once the path is usable. With the change last still holds the report with 40, so the first check after the obstacle is gone writes 41. If the slider returns to 40 first, report equals last and the file is already right. A test can pin this down by placing a directory at the ".tmp" path, moving a slider, removing the directory, and expecting the new value without another move.

@@ -151,13 +151,13 @@
         static std::string last;
         const std::string report = sliderReport();
         if (report == last) return;
-        last = report;
-        // Written aside and renamed, so a reader never sees half a report.
+        // Written aside and renamed, so a reader never sees half a report. A report that could not
+        // be written whole is not remembered, so the next check tries again.
         const std::string aside = target + ".tmp";
         if (std::FILE* file = std::fopen(aside.c_str(), "w")) {
-            std::fputs(report.c_str(), file);
-            std::fclose(file);
-            std::rename(aside.c_str(), target.c_str());
+            const bool written = std::fputs(report.c_str(), file) >= 0;
+            const bool closed = std::fclose(file) == 0;
+            if (written && closed && std::rename(aside.c_str(), target.c_str()) == 0) last = report;
         }
     });
     timer->start(50);
@@ -216,13 +216,13 @@
     std::string report;
     for (const auto& line : lines) report += line.second;
     if (report != last) {
-        last = report;
+        // Remembered only once it is written whole and in place; otherwise the next check tries again.
         const std::string path = static_cast<const char*>(target);
         const std::string aside = path + ".tmp";
         if (std::FILE* file = std::fopen(aside.c_str(), "w")) {
-            std::fputs(report.c_str(), file);
-            std::fclose(file);
-            std::rename(aside.c_str(), path.c_str());
+            const bool written = std::fputs(report.c_str(), file) >= 0;
+            const bool closed = std::fclose(file) == 0;
+            if (written && closed && std::rename(aside.c_str(), path.c_str()) == 0) last = report;
         }
     }
     return G_SOURCE_CONTINUE;
